The code that turns a statement's tokens into a tree is hard to follow. Its steps are bare numbers in no useful order, so reading it means looking each one up in a comment. The rule for an index in brackets is also written out twice, once for the target and once for the assigned value, so a change to one can miss the other. Please make the accepted statement forms readable from the code itself, and have a single place that reads an index. Which statements are accepted, and the trees they give, must stay exactly as they are.

ParseStatement walks the tokens of one statement and switches on an `int state` that takes the values 0 to 10. A three-line comment above the loop is the only key to these numbers. It has to say things like "2 and 4 read the target's index" and "10, 3 and 5 read the value's index", because the numbers themselves carry no order. Anyone following `state = 6` has to go back to that comment, and the compiler cannot tell whether a number has a case at all.

The second problem is duplication. Case 2 checks `operand`, turns `head` into a `STATEMENT_ELEMENT`, sets its `m_right` and moves to 4, which wants "]". Case 3 does the same to `valueNode` and moves to 5, which also wants "]". The two pairs differ in only two respects: the node they write to and the state that follows the bracket. The rule that an index is a name or a number therefore has two enforcement points that must be kept in step by hand.

The accepted language is small enough to write down. A statement is a target followed by "=" and a value, or a target followed by a parenthesised argument list. A target is a name with at most one index, and a value is a name with at most one index, a number or a string. I want that written above ParseStatement as a few grammar rules, with the states named after positions in those rules. A reader can then check one against the other.

The obvious alternative is recursive descent, with one function per rule. I decide against it because of how the present loop treats a statement whose tokens run out. The loop simply ends and `root` is returned, so "A = B[" still yields an assignment whose value is the plain name B. Separate functions would each have to distinguish "no more tokens" from "wrong token" and pass that distinction upwards. The state machine gets this for free, so keeping it is the smaller risk when results must not move.

So the machine stays and gets a local `enum class State`. Its members are Target, AfterTarget, Value, AfterNameValue, Index, IndexEnd, Argument, AfterArgument and Complete, each with a short comment on what it waits for. The switch names every enumerator and has no default. A compiler that warns about unhandled enumerators can then point out a state that is added later without a case, which the integer version with its default could not do.

For the index, two variables replace `valueNode`: `indexed` points to the name that receives the index, and `afterIndex` holds the state to resume in after "]". AfterTarget sets them to `head` and to itself when it sees "[". AfterNameValue sets them to `root->m_right` and Complete. Index and IndexEnd then need no knowledge of which side of the "=" they are on. The raw pointer is safe because the node stays owned by `head` or by `root->m_right` for as long as the index is being read.

Take "A[I] = B[2];", a form the tests already parse. Today its tokens go through 0, 1, 2, 4, 1, 6, 10, 3 and 5, and the statement ends in 9. With the names, the path is Target, AfterTarget, Index, IndexEnd, AfterTarget, Value, AfterNameValue, Index and IndexEnd, ending in Complete. Both give an assignment whose left side is the element A with the name I as its index, and whose right side is the element B with the literal 2 as its index.

Take "A[1][2] = 3;" as a refused input. Today the first "]" returns to state 1, where "[" is allowed only while `head->m_kind` is `STATEMENT_NAME`. By then it is `STATEMENT_ELEMENT`, so the result is null. The same condition stays in AfterTarget, so the second "[" is refused at the same token. On the value side, "A = B[1][2];" reaches Complete after the first "]", and the next "[" is refused there, just as state 9 refuses it through the default today.

The value case can also shrink. Today it has one branch that calls `NameNode` and another that calls `LiteralNode` for a number or a string. `OperandNode` already makes exactly that choice: a name token gives a name node and anything else a literal. Refusing `TokenClass::Other` first and then calling `OperandNode` gives the same nodes for the classes that case 6 accepts. Only a name moves on to AfterNameValue, so "A = 'q'[1];" is still refused at the bracket.

The `operand` flag is computed for every token but matters only where an index is read. With one place left that reads an index, the test belongs there, next to the remark that a quoted string cannot be an index. "A['x'] = 1;" is therefore still refused at the string.

Starting the tree is the other small repetition: the "=" and "(" branches each create a node, set its kind and move `head` into `m_left`. A helper beside `OperandNode` can do this for both kinds, leaving each branch with the node it starts and the state it enters. An indexed name followed by "(" is accepted today, because state 1 does not check the kind of `head` before "(". I keep that, and the grammar says so by using target on both forms.

The argument list keeps its two states under new names. ")" straight after "(" still completes a call without arguments. A trailing comma as in "F(a,)" still meets ")" in Argument with one argument already stored, so it is refused as `TokenClass::Other`. These checks do not change, only the states they move to are named.

The comment at the final return explains null for an empty statement or a lone name, but does not mention statements that stop after the "=" or "(". Since "x =;" gives an assignment without a value both before and after this work, I want the comment to say that. The controller's statement executor calls ParseStatement repeatedly on one text, and whether it depends on such trees still has to be checked. That is a further reason not to change them here.

The existing tests already compare, for a table of texts, whether a tree comes back, and a fuzz target feeds the parser as well. Beyond those, I would pin down the element nodes on both sides of "A[I] = B[2];", the refusal of a second index on either side, the refusal of a string index, and the empty argument list. An unfinished value index such as "A = B[" also deserves a check, because the shared index states now handle it. All of these should give the same answers before and after.

@@ -1,7 +1,8 @@
 /*
  * Cuts one statement's text into tokens with a three-state scanner (start, word, quoted) and
- * builds its tree with a token-by-token state machine. Helpers sort a token by its first byte and
- * make name or literal nodes from it. ParseStatement calls GetStatementTokens, which moves the
+ * builds its tree with a token-by-token state machine, whose states are named after what they wait
+ * for. Helpers sort a token by its first byte, make name or literal nodes from it and start the
+ * tree of an assignment or a call. ParseStatement calls GetStatementTokens, which moves the
  * caller's offset past the ";", so a caller can parse one statement after another from the same
  * text.
  */
@@ -58,6 +59,15 @@
 // A name token gives a name node; a number or string token a literal.
 std::unique_ptr<CStatementNode> OperandNode(const std::string& token) {
   return Classify(token) == TokenClass::Name ? NameNode(token) : LiteralNode(token);
+}
+
+// The root of a statement: an assignment with its target on the left, or a call with its command
+// name there.
+std::unique_ptr<CStatementNode> RootNode(LONG kind, std::unique_ptr<CStatementNode> left) {
+  auto node = std::make_unique<CStatementNode>();
+  node->m_kind = kind;
+  node->m_left = std::move(left);
+  return node;
 }
 
 }  // namespace
@@ -149,104 +159,105 @@
   return true;
 }
 
+// The statements read here, in terms of the scanner's tokens:
+//   statement = target "=" value | target "(" [ argument { "," argument } ] ")"
+//   target    = name [ "[" index "]" ]
+//   value     = name [ "[" index "]" ] | number | string
+//   index     = name | number
+//   argument  = name | number | string
 std::unique_ptr<CStatementNode> CCommandParser::ParseStatement(const CString& text, size_t& offset) {
+  enum class State {
+    Target,          // the name that opens the statement
+    AfterTarget,     // "=", "(", or the "[" of the target's index
+    Value,           // the value of an assignment
+    AfterNameValue,  // the "[" of the value's index
+    Index,           // the index of `indexed`
+    IndexEnd,        // "]", then on to `afterIndex`
+    Argument,        // a call argument, or ")" when there is none yet
+    AfterArgument,   // "," or ")"
+    Complete         // nothing: any further token is refused
+  };
   std::vector<std::string> tokens;
   if (GetStatementTokens(text, offset, tokens) < 0) return nullptr;
   std::unique_ptr<CStatementNode> head, root;
-  CStatementNode* valueNode = nullptr;
-  // States: 0 wants the target name; 1 follows it; 2 and 4 read the target's index; 6 wants the
-  // value; 10, 3 and 5 read the value's index; 7 and 8 read call arguments; 9 is complete, and any
-  // token after it hits default and is refused.
-  int state = 0;
+  // The name whose index is being read, and the state that follows its "]". Both are set at the "[".
+  CStatementNode* indexed = nullptr;
+  State afterIndex = State::AfterTarget;
+  State state = State::Target;
   for (const std::string& token : tokens) {
     TokenClass kind = Classify(token);
-    // Strings are not operands, so an index cannot be a quoted string.
-    bool operand = kind == TokenClass::Name || kind == TokenClass::Number;
     switch (state) {
-      case 0:
+      case State::Target:
         if (kind != TokenClass::Name) return nullptr;
         head = NameNode(token);
-        state = 1;
-        break;
-      case 1:
+        state = State::AfterTarget;
+        break;
+      case State::AfterTarget:
         if (token == "=") {
-          root = std::make_unique<CStatementNode>();
-          root->m_kind = STATEMENT_ASSIGNMENT;
-          root->m_left = std::move(head);
-          state = 6;
+          root = RootNode(STATEMENT_ASSIGNMENT, std::move(head));
+          state = State::Value;
         } else if (token == "(") {
-          root = std::make_unique<CStatementNode>();
-          root->m_kind = STATEMENT_CALL;
-          root->m_left = std::move(head);
-          state = 7;
+          root = RootNode(STATEMENT_CALL, std::move(head));
+          state = State::Argument;
         } else if (token == "[" && head->m_kind == STATEMENT_NAME) {
-          state = 2;
+          // One index only: with it the head becomes an element, and another "[" is refused.
+          indexed = head.get();
+          afterIndex = State::AfterTarget;
+          state = State::Index;
         } else {
           return nullptr;
         }
         break;
-      case 2:
-        if (!operand) return nullptr;
-        head->m_kind = STATEMENT_ELEMENT;
-        head->m_right = OperandNode(token);
-        state = 4;
-        break;
-      case 4:
+      case State::Value:
+        if (kind == TokenClass::Other) return nullptr;
+        root->m_right = OperandNode(token);
+        // Only a name may take an index; a number or string completes the assignment.
+        state = kind == TokenClass::Name ? State::AfterNameValue : State::Complete;
+        break;
+      case State::AfterNameValue:
+        // A name value may take one index; any token after it other than "[" is refused.
+        if (token != "[") return nullptr;
+        indexed = root->m_right.get();
+        afterIndex = State::Complete;
+        state = State::Index;
+        break;
+      case State::Index:
+        // An index cannot be a quoted string.
+        if (kind != TokenClass::Name && kind != TokenClass::Number) return nullptr;
+        indexed->m_kind = STATEMENT_ELEMENT;
+        indexed->m_right = OperandNode(token);
+        state = State::IndexEnd;
+        break;
+      case State::IndexEnd:
         if (token != "]") return nullptr;
-        state = 1;
-        break;
-      case 6:
-        if (kind == TokenClass::Name) {
-          root->m_right = NameNode(token);
-          valueNode = root->m_right.get();
-          // A name value may take one index; any token after it other than "[" is refused.
-          state = 10;
-        } else if (kind == TokenClass::Number || kind == TokenClass::String) {
-          root->m_right = LiteralNode(token);
-          state = 9;
-        } else {
-          return nullptr;
-        }
-        break;
-      case 10:
-        if (token != "[") return nullptr;
-        state = 3;
-        break;
-      case 3:
-        if (!operand) return nullptr;
-        valueNode->m_kind = STATEMENT_ELEMENT;
-        valueNode->m_right = OperandNode(token);
-        state = 5;
-        break;
-      case 5:
-        if (token != "]") return nullptr;
-        state = 9;
-        break;
-      case 7:
+        state = afterIndex;
+        break;
+      case State::Argument:
         // "F()" is a call without arguments (SYSNEXTPAGE() clears the next page).
         if (token == ")" && root->m_arguments.empty()) {
-          state = 9;
+          state = State::Complete;
           break;
         }
         // Arguments may be names, numbers or strings; a trailing comma, as in F(a,), meets ")"
         // here and is refused.
         if (kind == TokenClass::Other) return nullptr;
         root->m_arguments.push_back(OperandNode(token));
-        state = 8;
-        break;
-      case 8:
+        state = State::AfterArgument;
+        break;
+      case State::AfterArgument:
         if (token == ",")
-          state = 7;
+          state = State::Argument;
         else if (token == ")")
-          state = 9;
+          state = State::Complete;
         else
           return nullptr;
         break;
-      default:
+      case State::Complete:
         return nullptr;
     }
   }
-  // Null for an empty statement or a lone name such as "x;", since the head is never moved into a
-  // root.
+  // Null for an empty statement or a lone target such as "x;" or "x[1];", since the head is never
+  // moved into a root. Tokens that run out after the "=" or "(" are no error here: the tree holds
+  // what was read, so "x =;" gives an assignment without a value.
   return root;
 }
